The old-layout employee table tests hold `employee passwd` to a strict standard and `employee add` to a loose one. After an add, nothing checks the resulting field widths, the code page byte, the index file, stray files, or most of the new record's blank fields. The interrupted widening is tried only with passwd, and an add to an already widened table is not tried at all. Please hold add to the same standard as passwd, cover the two commands following each other in either order, and make refusals also prove that deleted records survive. Shops bring real tables here, so silent damage matters.

The fixture starts from a table that another program wrote, and the interesting event is the first command that has to store a password hash in it. For passwd, `expectKeptBut` compares the full field list with PAROL set to `store::kPasswordHashLength + 1`, the live records, the deleted records, the language driver byte and the index file. The add test uses none of that. It has its own shorter list of checks, so the two commands are measured differently although both rewrite the same table.

The add test looks at the size of `after.live`, verifies the new password, compares DOLZHN with an empty string, pops the last record and compares the remaining ones and the deleted ones. It never looks at `after.fields`, at the header or at the index file. Its name promises that add widens PAROL, yet the only evidence is indirect: a hash that verifies must have fitted into the field.

A concrete case shows the gap. The old table has PAROL ten characters wide, and `kPasswordHashLength` is 127, so the expected width is 128. Suppose add left PAROL at 200, or changed the declared width of OKLAD while its values still read the same. Under the present lines the live rows still match and the password still verifies, so the test passes. With the full field list compared, the same table fails at once, because the expected list has PAROL at 128 and every other field as it was.

The new record itself is checked just as thinly. Besides PAROL only DOLZHN is examined, so a stray zero in OKLAD or an invented date in PRINYAT would go unnoticed, and so would a wrong FAM. I want to compare the whole row: FAM equal to the name given, and DOLZHN, OKLAD and PRINYAT empty. PAROL is verified and then taken out of the comparison, because the hash is salted and cannot be predicted.

The simplest step would be to copy the missing assertions into the add test. I prefer to lift the part that does not depend on the command out of `expectKeptBut`, because two copies of that list are how the difference between the commands would come back. `expectWidened` takes the view before and the view after, and checks the fields, the deleted records, the language driver and the index problems. `expectKeptBut` keeps its signature and its own comparison of live rows, so its existing calls mean what they meant before.

The counterpart for add is `expectKeptAndAdded`. It calls `expectWidened`, asserts that exactly one live record was gained, compares all the earlier rows as one vector, and then checks the last row. The size check has to be an assertion that stops the helper, because the code after it forms an iterator one before the end and reads `back()`. If the peer reader refuses the table, `seen()` answers an empty view, and the helper must fail there rather than read past an empty vector.

The check of the Base folder also belongs to both commands. At present the passwd test collects the file names in place and expects RABOTNIKI.DBF and RABOTNIKI.MDX only. I move that into `expectOnlyTableAndIndex` and call it after the first add as well. I keep it out of `expectWidened` on purpose: the interrupted case also ends in `expectKeptBut`, and a killed run may leave its unfinished file behind. Nothing in that test says who removes such a file, so I make no claim about it.

For the new employee I use one constant, `kNewName`, with a name of twenty letters that describes a role. Twenty is the width of FAM in this table, so the boundary that the add test is named after stays covered. Having the name in one place also lets the later cases derive their inputs from it: appending one letter gives twenty-one, the smallest name that is too long.

The order of the commands matters too. The passwd test goes on to set a second password in the widened table, but nothing does so after an add. I therefore set the new employee's own password right after adding them, and take the widened view as the starting point. `expectWidened` is suitable for that second step without a special case: when the starting fields already have PAROL at 128, setting the expected width to 128 changes nothing, so any further change of layout is reported.

The opposite order gets its own test: passwd first, then add. Before the add I verify that the administrator's new password matches the first live row, and the add must then leave that row exactly as it was, hash included. That catches an add that rewrites the table a second time and loses what passwd stored. The same test then tries two names that must be refused in the widened table: the new name in lower case must answer «уже есть», and the twenty-one-letter name must answer «длиннее 20». The second shows that names are still measured by this table's own FAM after the widening.

The refusal test compares fields and live rows after each refused command, but not the deleted ones. A refusal that dropped or revived a deleted record could be half visible through the live rows at best, and a dropped record would not be visible there at all. Since `now` already holds the deleted rows, one more comparison closes that. I do not compare the raw bytes of the file in this test, because opening a table whose index file is missing probably writes to it, and the refusals do not promise otherwise.

The interrupted widening runs under `ulimit -f 1` with passwd only. I run both commands in a loop over the same table. This needs no fresh fixture for the second command, because the requirement after the first is precisely that the table's bytes are unchanged. It also adds a small case of its own: the second command starts where a killed one stopped. The ordinary passwd without the limit stays at the end as proof that the table can still be widened.

That loop relies on add widening the table before it writes the new record. A ten-character PAROL cannot hold the hash, so this is very probably the order, and the requirement is right in any case: a killed add must leave neither a half-written record nor a changed header. Both failure messages carry the command name, so that a failure tells passwd from add without a debugger.

None of this needs a new header. `<set>` is still used by the folder check, and the readers, the password check and the index checker are all used here already. The cost is a few more runs of the tool and of python3-dbf, which is acceptable for tables that hold a shop's real staff data. What the tests should pin down is simple to state: whichever command comes first, the layout changes once, in one field, and everything else is still there.

@@ -23,6 +23,7 @@
 using testing_support::readBytes;
 
 const char* const kLongName = "Константинопольская";  // 19 letters: wider than our FAM of 15
+const char* const kNewName = "Второй администратор";  // 20 letters: as wide as the table's FAM
 
 struct OldEmployee {
   std::string name, password, post, pay, hired;
@@ -58,14 +59,28 @@
     auto view = peers::readWithPeer(Reader::PythonDbf, table());
     return view ? *view : peers::PeerView{};
   }
-  // What python3-dbf is to see after the password of `name` was set: PAROL wider, that one
-  // employee's PAROL a hash (checked, then left out of the comparison), all else as before.
-  void expectKeptBut(const peers::PeerView& before, const std::string& name, const std::string& password) {
-    peers::PeerView after = seen();
+  // The table under its old name with its index file, and nothing left beside them.
+  void expectOnlyTableAndIndex() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(shop_ / "Base")) files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"RABOTNIKI.DBF", "RABOTNIKI.MDX"}));
+  }
+  // What holds after either command, whoever it was for: PAROL as wide as ours, every other
+  // field and the deleted records as before, the code page named, the index file right.
+  void expectWidened(const peers::PeerView& before, const peers::PeerView& after) const {
     std::vector<peers::PeerField> fields = before.fields;
     for (peers::PeerField& f : fields)
       if (f.name == "PAROL") f.width = store::kPasswordHashLength + 1;
     EXPECT_EQ(after.fields, fields);
+    EXPECT_EQ(after.deleted, before.deleted);
+    EXPECT_EQ(fixture::shapeOf(readBytes(table())).languageDriver, 0xC9);
+    EXPECT_EQ(testing_support::indexProblems(shop_ / "Base", store::employeeTableDef()), std::vector<std::string>{});
+  }
+  // What python3-dbf is to see after the password of `name` was set: the table widened, that one
+  // employee's PAROL a hash (checked, then left out of the comparison), all else as before.
+  void expectKeptBut(const peers::PeerView& before, const std::string& name, const std::string& password) {
+    peers::PeerView after = seen();
+    expectWidened(before, after);
     std::vector<Row> live = before.live;
     for (size_t i = 0; i < live.size() && i < after.live.size(); ++i) {
       if (live[i]["FAM"] != name) continue;
@@ -73,9 +88,19 @@
       live[i]["PAROL"] = after.live[i]["PAROL"];
     }
     EXPECT_EQ(after.live, live);
-    EXPECT_EQ(after.deleted, before.deleted);
-    EXPECT_EQ(fixture::shapeOf(readBytes(table())).languageDriver, 0xC9);
-    EXPECT_EQ(testing_support::indexProblems(shop_ / "Base", store::employeeTableDef()), std::vector<std::string>{});
+  }
+  // The same after `name` was added: every employee as before, then the new one, with the
+  // password's hash in PAROL and the fields we know nothing of blank.
+  void expectKeptAndAdded(const peers::PeerView& before, const std::string& name, const std::string& password) {
+    const peers::PeerView after = seen();
+    expectWidened(before, after);
+    ASSERT_EQ(after.live.size(), before.live.size() + 1);
+    EXPECT_EQ(std::vector<Row>(after.live.begin(), after.live.end() - 1), before.live);
+    Row added = after.live.back();
+    EXPECT_TRUE(store::verifyPassword(password, added["PAROL"])) << name;
+    added.erase("PAROL");
+    const Row expected = {{"FAM", name}, {"DOLZHN", ""}, {"OKLAD", ""}, {"PRINYAT", ""}};
+    EXPECT_EQ(added, expected);
   }
 
   fs::path shop_ = path("shop");
@@ -89,9 +114,7 @@
   ToolResult r = run({"employee", "passwd", dir(), "константинопольская"}, "Новый1\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   expectKeptBut(before, kLongName, "Новый1");
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(shop_ / "Base")) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"RABOTNIKI.DBF", "RABOTNIKI.MDX"})) << "same name, nothing left beside it";
+  expectOnlyTableAndIndex();
 
   // The table is ours now: the next password is set in place.
   peers::PeerView widened = seen();
@@ -104,15 +127,40 @@
 
 TEST_F(OldEmployeeTable, AddWidensParolAndTakesANameAsLongAsTheTablesFam) {
   const peers::PeerView before = seen();
-  ToolResult r = run({"employee", "add", dir(), "Петрова-Водкина Анна"}, "Анна77\n");  // 20 letters
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  peers::PeerView after = seen();
-  ASSERT_EQ(after.live.size(), 4u);
-  EXPECT_TRUE(store::verifyPassword("Анна77", after.live[3]["PAROL"]));
-  EXPECT_EQ(after.live[3]["DOLZHN"], "");
-  after.live.pop_back();
-  for (size_t i = 0; i < before.live.size(); ++i) EXPECT_EQ(after.live[i], before.live[i]);
-  EXPECT_EQ(after.deleted, before.deleted);
+  ASSERT_EQ(before.live.size(), 3u);
+  ToolResult r = run({"employee", "add", dir(), kNewName}, "Новый1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectKeptAndAdded(before, kNewName, "Новый1");
+  expectOnlyTableAndIndex();
+
+  // The table is ours now: the new employee's next password is set in place.
+  const peers::PeerView widened = seen();
+  r = run({"employee", "passwd", dir(), kNewName}, "Новый2\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectKeptBut(widened, kNewName, "Новый2");
+}
+
+// The other way round: add finds the table widened by passwd, changes no field again, keeps
+// the hash already there, and still measures names by the table's own FAM.
+TEST_F(OldEmployeeTable, AddAfterPasswdKeepsTheWidenedTable) {
+  ToolResult r = run({"employee", "passwd", dir(), "Администратор"}, "Adm2n\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const peers::PeerView widened = seen();
+  ASSERT_EQ(widened.live.size(), 3u);
+  EXPECT_TRUE(store::verifyPassword("Adm2n", widened.live[0].at("PAROL")));
+
+  r = run({"employee", "add", dir(), kNewName}, "Новый1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectKeptAndAdded(widened, kNewName, "Новый1");
+
+  const peers::PeerView full = seen();
+  r = run({"employee", "add", dir(), "второй администратор"}, "pass\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("уже есть"), std::string::npos) << r.err;
+  r = run({"employee", "add", dir(), std::string(kNewName) + "ы"}, "pass\n");  // 21 letters
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("длиннее 20"), std::string::npos) << r.err;
+  EXPECT_EQ(seen().live, full.live);
 }
 
 TEST_F(OldEmployeeTable, RefusalsLeaveTheOldLayout) {
@@ -135,6 +183,7 @@
     peers::PeerView now = seen();
     EXPECT_EQ(now.fields, before.fields) << c.args[3];
     EXPECT_EQ(now.live, before.live) << c.args[3];
+    EXPECT_EQ(now.deleted, before.deleted) << c.args[3];
   }
 }
 
@@ -147,14 +196,21 @@
     t.open();
   }
   const std::string bytes = readBytes(table());
-  ToolResult r = runTool({"/bin/sh", "-c", "ulimit -f 1; exec \"$0\" \"$@\"", VP_SETUP_TOOL, "employee", "passwd",
-                          dir(), "Администратор"},
-                         environment(), "Новый1\n");
-  EXPECT_EQ(r.exitCode, -1) << "not stopped by the limit: " << r.err;
-  EXPECT_EQ(readBytes(table()), bytes);
-
-  const peers::PeerView before = seen();
-  r = run({"employee", "passwd", dir(), "Администратор"}, "Новый1\n");
+  // Each command finds the table as the one killed before it left it.
+  const std::vector<std::string> commands[] = {
+      {"employee", "passwd", dir(), "Администратор"},
+      {"employee", "add", dir(), kNewName},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> args = {"/bin/sh", "-c", "ulimit -f 1; exec \"$0\" \"$@\"", VP_SETUP_TOOL};
+    args.insert(args.end(), command.begin(), command.end());
+    ToolResult killed = runTool(args, environment(), "Новый1\n");
+    EXPECT_EQ(killed.exitCode, -1) << command[1] << " not stopped by the limit: " << killed.err;
+    EXPECT_EQ(readBytes(table()), bytes) << command[1];
+  }
+
+  const peers::PeerView before = seen();
+  ToolResult r = run({"employee", "passwd", dir(), "Администратор"}, "Новый1\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   expectKeptBut(before, "Администратор", "Новый1");
 }
